The text box of a spin loses the user's place and can stop telling the truth. When the answer to typed text differs from what was typed, the caret jumps to the end, so the next digit lands in the wrong spot. A step also throws away a full selection. A step refused at the limit leaves a blank or half-typed text standing, and so does leaving the box. The caret should stay where the user is working, a fully selected number should stay selected, and after any step, Return or move to another control the box should show the number in force.

The spin keeps its number behind the callbacks in Tratos, and the box is a display of it that the user can also type into. By the contract of Tratos, paso makes a step, escribe answers what the box shows of a typed text, and valor is the present number. The trouble lies in how the box is brought back into line after each of these.

The first fault is in Escrito. When the answer from escribe differs from the typed text, the slot calls setText on the box. QLineEdit::setText replaces the content, clears the selection and puts the caret at the end. That is harmless while the user types at the end, but wrong as soon as he corrects a digit in the middle.

Take a box with 120 and the caret behind the 1, and suppose that escribe refuses letters. The user hits x by mistake, so the text is 1x20 with the caret at position 2, and escribe answers 120. Today the caret ends up at position 3, and a following 5 makes 1205. The user meant 1520, and he has no reason to look at the caret before he goes on typing.

The second fault is in Paso. It returns false as soon as tratos_.paso refuses, before it reaches the line that rewrites the box from valor. If the number is 8, the limit is 8 and the user has emptied the box, an upward step is refused and the box stays blank, provided that escribe lets an empty text stand. The number in force is still 8, but nothing on the spin says so.

The same gap opens without any step. Escrito reacts to typing alone, and in the constructor textEdited is the only signal of the box that is connected. A text that escribe tolerates as an intermediate state, such as an empty one or one with a leading zero, therefore remains after the user has moved on. Whether the present callbacks tolerate such texts is still to be checked, but the spin should not depend on it.

For the caret I need a rule that maps a position in the typed text to one in the answer. Keeping the same index is not enough: in 1x20 the caret stands at 2, and index 2 in 120 lies behind the 2, one digit too far. Counting from the end works here, because the characters behind the caret, 20, are still the end of the answer. Three characters less those two give position 1, and the next 5 makes 1520 as intended.

Counting from the end fails when the answer has been cut at its tail. If 1923 with the caret at 2 comes back as 192, the part behind the caret, 23, no longer ends the answer, but the part before it, 19, still begins it, so index 2 is right. LugarDelCursor therefore tries the tail first and the head second. If neither survives, as when a number is clamped to a quite different one, it falls back to the distance from the end, held at 0 or above.

A caret at the end needs no branch of its own. The text behind it is empty, and every answer of at least one character ends with the empty text, so the result is the full length. An empty answer yields 0 in whichever way it gets there. Ordinary typing at the end thus behaves exactly as it does now, and probably most use of the box is of that kind.

The selection matters for steps. A user who tabs into a QLineEdit usually finds the whole text selected, so that typing replaces it. Today a step calls setText and drops that selection: with 10 selected, a step to 11 followed by a typed 5 makes 115. Reescribe notes whether the whole text was selected and selects the new text again, so the 5 replaces it. A partial selection has no clear counterpart in another number, so there only the caret is placed.

When the text is already right, Reescribe returns without touching the box. This matters more now that a refused step goes through it as well: at the limit the box normally shows the correct number, and rewriting it would clear the undo history and the selection for no gain. It also replaces the comparison that Escrito makes for itself today.

For the moment of leaving I use editingFinished. QLineEdit emits it on Return or Enter and when the focus goes to another control, but not when the whole window is deactivated or a popup such as the context menu opens. Watching for a plain FocusOut in the event filter would mean sorting out those reasons by hand. A user who switches to another window in the middle of a number should find his text as he left it.

The handler only displays. It asks valor for the number and never calls escribe or paso, so leaving the box cannot change a setting. setText does not emit textEdited, so the rewriting cannot lead back into Escrito either. Paso still returns what tratos_.paso answered, and that return value is what lets a held arrow stop at the limit, so the repetition is unaffected.

Both helpers can be free functions in the anonymous namespace, since they need only the box and the new text. I considered switching the box to a validator or a QSpinBox, but the rules for typed text belong to escribe, and a second authority over them would invite disagreement. The opening comment of the file says that the box is rewritten for each step, which will be too narrow, so I bring it up to date.

Tests should pin down the caret with an escribe that strips letters: 120, caret at 1, x typed, then 5, giving 1520. Another should cut the text to three characters and expect the caret to stay at 2 in 192. For the value, a paso that returns false with valor at 8 should turn an empty box into 8, and so should moving the focus away or pressing Return. A last one should select all, step from 10 to 11, type 5 and expect 5 as the text handed to escribe.

@@ -4,8 +4,9 @@
  * anonymous namespace and in forma give them one look: fields, frames with a gap for the title,
  * marks with their words, and the dotted focus line. Values come in from outside through Muestra
  * and the Tratos callbacks. The spin asks its callbacks for each step and rewrites its box from
- * valor, while FlechaSpin repeats its step on a single-shot timer that alternates a pressed and a
- * released half.
+ * valor after it, made or refused, and again when the user is done with the box; the caret keeps
+ * its place among the digits meanwhile. FlechaSpin repeats its step on a single-shot timer that
+ * alternates a pressed and a released half.
  */
 #include "forms/controls_view.h"
 
@@ -51,6 +52,41 @@
 // Both the main Return key and the keypad Enter count.
 bool EsIntro(const QKeyEvent& evento) {
     return evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
+}
+
+// Where the caret belongs in despues, when it stood at lugar in antes and the one text takes the
+// place of the other.
+int LugarDelCursor(const QString& antes, int lugar, const QString& despues) {
+    const QString delante = antes.left(lugar);
+    const QString detras = antes.mid(lugar);
+    const int desde_el_final = static_cast<int>(despues.size()) - static_cast<int>(detras.size());
+    // What stood behind the caret is still the end: "1x20" with the caret at 2 becomes "120" with
+    // the caret at 1. A caret at the end stays at the end.
+    if (despues.endsWith(detras))
+        return desde_el_final;
+    // The end was cut off, but what stood before the caret is still there: "1923" with the caret
+    // at 2 becomes "192" with the caret at 2.
+    if (despues.startsWith(delante))
+        return lugar;
+    // Another number altogether: as far from the end as before, where it is long enough for that.
+    return std::max(0, desde_el_final);
+}
+
+// Puts another text in a box in which the user may be at work. setText alone would send the caret
+// to the end and drop the selection.
+void Reescribe(QLineEdit& caja, const QString& texto) {
+    const QString antes = caja.text();
+    // A text that is right already is left alone, with its selection and its undo history.
+    if (texto == antes)
+        return;
+    const bool entera = caja.hasSelectedText() && caja.selectedText() == antes;
+    const int lugar = LugarDelCursor(antes, caja.cursorPosition(), texto);
+    caja.setText(texto);
+    // A number selected as a whole stays so, and the next digit typed replaces it.
+    if (entera)
+        caja.selectAll();
+    else
+        caja.setCursorPosition(lugar);
 }
 
 // A mark and its words behind it.
@@ -414,6 +450,11 @@
     // The filter lets the spin see the box's keys before the box does.
     texto_->installEventFilter(this);
     connect(texto_, &QLineEdit::textEdited, this, &SpinVista::Escrito);
+    // While the user types, the box may hold what is no number yet. Return, or going on to another
+    // control, ends that, and the box shows the number in force. A change of window does not emit
+    // editingFinished, so a text begun is still there when the user comes back.
+    connect(texto_, &QLineEdit::editingFinished, this,
+            [this] { Reescribe(*texto_, QString::number(tratos_.valor())); });
     for (const bool sube : {true, false}) {
         auto* flecha = new FlechaSpin(
             sube, [this, sube] { return Paso(sube); }, this);
@@ -449,17 +490,17 @@
 }
 
 bool SpinVista::Paso(bool sube) {
-    if (!tratos_.paso(sube))
-        return false;
-    // The box is rewritten from valor, so it shows whatever number the callbacks settled on.
-    texto_->setText(QString::number(tratos_.valor()));
-    return true;
+    const bool dado = tratos_.paso(sube);
+    // The box is rewritten from valor, so it shows whatever number the callbacks settled on. That
+    // holds for a refused step too: at the limit a blank or half-typed text gives way to the
+    // number in force.
+    Reescribe(*texto_, QString::number(tratos_.valor()));
+    return dado;
 }
 
 void SpinVista::Escrito(const QString& texto) {
-    // textEdited fires only for the user's typing, so setText below does not call Escrito again.
-    // It runs only when escribe changed the text.
-    const QString queda = tratos_.escribe(texto);
-    if (queda != texto)
-        texto_->setText(queda);
-}
+    // textEdited fires only for the user's typing, so the setText in Reescribe does not call
+    // Escrito again. The box is touched only when escribe changed the text, and the caret then
+    // stays by the digits that the user is working on.
+    Reescribe(*texto_, tratos_.escribe(texto));
+}
